BoundedJson applies its nesting limit twice: once for parse, which builds the value, and once for nestsTooDeep, which keeps nothing. The four container events are counted separately in each reader, and both functions spell out the same strict JSON parse call. The two answers must always agree on what is too deep, yet a correction to one copy can easily miss the other. Please have the depth rule and the way text is read stated once and used by both functions. Results, outcomes and the public interface must stay exactly as they are.

Two classes enforce the nesting limit today. DepthLimitedBuilder sits on nlohmann's json_sax_dom_parser and puts limit.open() in front of start_object and start_array, and limit.close() in front of end_object and end_array. DepthCounter sits on nlohmann::json_sax and does the same counting in its own four overrides, returning true where the builder forwards to its base. The only real difference between them is what happens to an event once the depth has been accounted for: one builds a tree and the other drops it.

The entry points repeat themselves in the same way. parse and nestsTooDeep each call ordered_json::sax_parse with input_format_t::json and strict set to true. Those arguments are part of the contract, because they decide whether trailing text after a value makes the read fail. If one call changed and the other did not, the two functions would be reading slightly different languages.

This matters because the two functions are meant to agree. The tests already compare nestsTooDeep with whether parse gives Outcome::tooDeep for the same text, and the stand-in server relies on nestsTooDeep alone for recorded bodies. The present code does agree, so this is not a bug fix. The weakness is that the agreement rests on two hand-kept copies of the same rule.

I want one class template, DepthLimited, that derives from whichever handler it is given. It does the counting around the four container events and forwards each one to Handler. The tree builder then becomes an alias for json_sax_dom_parser<ordered_json>, and DepthCounter shrinks to EventSink, a json_sax whose methods accept each value and container event without any notion of depth. The sax_parse call moves into a read method on the template, so the format and strictness are also written in a single place.

The code suggests two other routes. One is to let nestsTooDeep call parse and compare the outcome, which would be shorter still, but it would build a tree merely to throw it away, and the counter exists precisely to keep nothing. The other is a handler that holds a second handler as a member and forwards to it. That would need a forwarding method for every scalar event as well, whereas inheritance passes null, string, key and the rest through untouched.

Inheritance needs some care, because the two bases differ. json_sax declares virtual functions, while the tree builder is used through hiding, as the present comment explains. The template's four methods therefore override in one case and hide in the other, so I cannot mark them override. Both cases work because read passes this as a DepthLimited pointer, and sax_parse calls the events through that type. The comment should say that the methods need not be virtual in Handler, since "hiding" would no longer describe both uses. A build that insists on the override keyword could warn about the sink case, so the project's warning flags are worth a check.

The constructor takes maxDepth first and forwards any remaining arguments to Handler. This lets the tree builder still receive root by reference and allow_exceptions as false, while the sink needs only the limit. Passing root on as an lvalue is essential, because the builder must fill the caller's root and not a copy. std::forward calls for the utility header, which also covers the std::move that parse already uses, so I include it directly.

Take the text [[1]] with maxDepth 1. Under the present lines the first start_array is allowed, and the second is refused by limit.open(), so the parse stops, exceeded is set, parse returns tooDeep with a discarded value, and nestsTooDeep returns true. Under the new lines both calls go through the same start_array. It refuses the second bracket before Handler::start_array runs, so neither the builder nor the sink is told about it, and both answers are the same as before.

Take [1] x with the same limit. The array opens and closes within the limit, and the strict read then fails on the trailing x. parse gives notJson and nestsTooDeep gives false, both now and afterwards, because read keeps strict set to true and exceeded is never set. In parse I keep the is_errored check next to the result of read, since the builder runs with exceptions turned off and that check is part of today's condition for Outcome::parsed. nestsTooDeep goes on ignoring whether the text was valid and returns only limit.exceeded.

Nothing in the public class changes, so callers that pass ServiceRequest::kMaxReplyDepth or rely on the default limit compile and behave as they do today. The existing comparison between the two functions is the right safety net, and it should hold without being altered. Useful rows for it are objects and arrays exactly at the limit and one past it, siblings such as [[],[]] at maxDepth 2 to show that closing gives the depth back, and malformed text that stays within the limit. Each row should check both functions, because their agreement is what the shared code is there to protect.

@@ -1,4 +1,6 @@
 #include "platform/text/BoundedJson.h"
+
+#include <utility>
 
 namespace zorbe::platform {
 
@@ -20,36 +22,44 @@
   void close() { --depth; }
 };
 
-// nlohmann's own tree builder, stopped (the parse ends at once) when a container would open past
-// the limit. sax_parse calls these through the derived type, so the hiding needs no virtuals.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<ordered_json> {
+// A Handler of parse events, stopped (the parse ends at once) when a container would open past the
+// limit. sax_parse calls these through the derived type, so they need not be virtual in Handler.
+template <typename Handler>
+class DepthLimited : public Handler {
  public:
-  DepthLimitedBuilder(ordered_json& root, int maxDepth)
-      : json_sax_dom_parser(root, /*allow_exceptions=*/false), limit{maxDepth} {}
+  template <typename... Args>
+  explicit DepthLimited(int maxDepth, Args&&... args)
+      : Handler(std::forward<Args>(args)...), limit{maxDepth} {}
+
+  // Reads the whole text as one JSON value; false when the parse fails or is stopped.
+  bool read(std::string_view text) {
+    return ordered_json::sax_parse(text, this, ordered_json::input_format_t::json, /*strict=*/true);
+  }
 
   bool start_object(std::size_t elements) {
-    return limit.open() && json_sax_dom_parser::start_object(elements);
+    return limit.open() && Handler::start_object(elements);
   }
   bool start_array(std::size_t elements) {
-    return limit.open() && json_sax_dom_parser::start_array(elements);
+    return limit.open() && Handler::start_array(elements);
   }
   bool end_object() {
     limit.close();
-    return json_sax_dom_parser::end_object();
+    return Handler::end_object();
   }
   bool end_array() {
     limit.close();
-    return json_sax_dom_parser::end_array();
+    return Handler::end_array();
   }
 
   DepthLimit limit;
 };
 
-// Only counts the nesting, keeping nothing.
-class DepthCounter : public nlohmann::json_sax<ordered_json> {
+// nlohmann's own tree builder.
+using TreeBuilder = nlohmann::detail::json_sax_dom_parser<ordered_json>;
+
+// Accepts the events, keeping nothing.
+class EventSink : public nlohmann::json_sax<ordered_json> {
  public:
-  explicit DepthCounter(int maxDepth) : limit{maxDepth} {}
-
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -58,37 +68,27 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return limit.open(); }
-  bool start_array(std::size_t) override { return limit.open(); }
-  bool end_object() override {
-    limit.close();
-    return true;
-  }
-  bool end_array() override {
-    limit.close();
-    return true;
-  }
+  bool start_object(std::size_t) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
-
-  DepthLimit limit;
 };
 
 }  // namespace
 
 BoundedJson::Result BoundedJson::parse(std::string_view text, int maxDepth) {
   ordered_json root;
-  DepthLimitedBuilder builder(root, maxDepth);
-  const bool parsed =
-      ordered_json::sax_parse(text, &builder, ordered_json::input_format_t::json, /*strict=*/true);
-  if (parsed && !builder.is_errored()) return {Outcome::parsed, std::move(root)};
+  DepthLimited<TreeBuilder> builder(maxDepth, root, /*allow_exceptions=*/false);
+  if (builder.read(text) && !builder.is_errored()) return {Outcome::parsed, std::move(root)};
   return {builder.limit.exceeded ? Outcome::tooDeep : Outcome::notJson, ordered_json::value_t::discarded};
 }
 
 bool BoundedJson::nestsTooDeep(std::string_view text, int maxDepth) {
-  DepthCounter counter(maxDepth);
-  ordered_json::sax_parse(text, &counter, ordered_json::input_format_t::json, /*strict=*/true);
+  DepthLimited<EventSink> counter(maxDepth);
+  counter.read(text);
   return counter.limit.exceeded;
 }
 
